In the benchmark's passes-timed arrangement, update_ms and interface_ms come out too high. Their sums take in the warm-up frames, but are divided by the number of timed frames, while the renderer's passes are summed over the timed frames alone. The row also gives no figure for the swap, although the comments say it is timed. Make every pass figure in that row a mean over the timed frames only, and report the swap as swap_ms, with the input poll counted in it. Without this, the passes cannot be compared with each other or with the frame time.

The passes-timed arrangement exists to say where a frame's time goes, so its figures are only useful if they all describe the same frames. At present they do not. timed_passes collects them in two different ways, and the two ways cover different sets of frames.

The first way is through the window's callbacks. The constructor replaces on_update and on_draw_ui with lambdas that run the old callback and add the elapsed milliseconds straight to update_ms and interface_ms. They do this on every frame drawn while the object lives. The second way is add_frame, which reads the renderer's pass_times and adds the shadow, main, highlights and bloom figures, and which acts only when it is called.

In client_frame, timed.emplace(s) stands before the warm-up loop. That loop draws 20 frames when the world is already warm and 120 when it is new, and it never calls add_frame. So the warm-up frames go into update_ms and interface_ms but not into the other four sums. Afterwards all six sums are divided by the same frames value, which is the count of the timed iterations.

An example shows the size of the error. Suppose the update costs 2 ms on every frame, the world is warm and 100 frames are timed. The lambda then adds 120 times 2 ms, which is 240 ms, and dividing by 100 reports update_ms as 2.4. If the same arrangement is the first one run in a new world, the sum is 220 times 2 ms, or 440 ms, and the row reports 4.4. A main pass of 20 ms per frame is reported as 20 in both cases. With the new lines update_ms is 2.0 in both cases, because only the 100 timed frames are summed.

The error also depends on the iteration count, which the benchmark library chooses from the minimum time. A slower machine gets fewer iterations, so the fixed 20 or 120 extra frames weigh more there. Two runs with different thread counts would therefore show a difference in update_ms that has nothing to do with the update. That is worse than a constant bias, because comparing runs is what these figures are for.

The second gap is the swap. The comment above timed_passes says the update, the interface and the swap are timed around the renderer's passes, and the comment at the head of the file lists the swap among the timed passes. No member holds it and no counter reports it. A reader who adds up the row gets less than the frame time and cannot tell whether the missing part is the swap or something unmeasured.

The cause of the first problem is that summing happens in the callbacks, where nothing knows whether the frame is one to count. I therefore let the callbacks only remember the current frame: the update lambda overwrites frame_update_ms_, and the interface lambda overwrites frame_interface_ms_. add_frame becomes the one place where anything is summed. A warm-up frame's values are simply replaced by the next frame's, and nobody has to remember to clear them.

There are two simpler ways. One is to construct timed_passes after the warm-up. That would mend the two inflated means, but the extra glFinish calls and the renderer's timing mode would then start on the first timed frame, whereas now the warm-up runs in the same conditions as the measurement. The other is to zero the sums after the warm-up. That works, but it keeps two ways of summing and adds a step that can be forgotten. Neither gives the swap figure.

For the swap I need a start and an end. The interface lambda already finishes with a glFinish, so the moment after it is a clean start, and I keep it as interface_end_. What the window's pass still does after the interface is the input poll and the buffer swap. The end is the moment add_frame is called, right after client_world::frame, whose own glFinish completes the frame. add_frame therefore reads the clock first, before it touches the renderer's figures. With the interface ending at 30 ms into a frame and add_frame starting at 33 ms, swap_ms gains 3 ms for that frame.

The poll and the swap cannot be told apart from here without a hook between them, and I do not want to add one to the window for a benchmark. Both comments will say that the poll is counted with the swap, so the figure is not taken for the buffer swap alone. Timing inside client_world::frame would be another option, but that function serves every arrangement, and the clock reads belong only to the timed one.

The interface's duration and the start of the swap should use the same clock reading, otherwise a sliver of time falls between them. milliseconds_since reads the clock itself, so I add a small milliseconds_between for two given moments and let milliseconds_since call it with the current time. Its result for its callers stays the same, since the conversion is unchanged.

I also move the division into timed_passes. The present fault is a sum over one set of frames divided by the count of another, and the class can rule that out by counting the frames it adds. add_frame increments frames_, and report writes each mean into the row's counters, divided by that count. client_frame then only asks for the report. The six existing counter names stay as they are, because someone may read the output by name, and swap_ms is the one new name. The sums become private, since probably nothing outside client_frame used them.

A few edge cases deserve a thought. The overwriting assumes one update and one interface call in each pass of the window's loop, which is how the loop runs a frame. Before the first frame interface_end_ holds the clock's epoch, so add_frame must follow a frame, and its comment says so. With no frames added the means would be 0 divided by 0, but the benchmark library runs at least one iteration. The destructor still puts the old callbacks back and switches pass timing off, so the next arrangement is unaffected.

This is a benchmark, so I would check it by its figures rather than by a unit test. update_ms and interface_ms should no longer rise just because the timed arrangement runs first in a new world, apart from real noise. The seven pass figures should add up to a little less than the row's wall time per frame, since the work between them stays unmeasured. Values of update_ms and interface_ms saved from earlier runs should not be compared with the new ones, because the old ones carry the warm-up. The shadow, main, highlights and bloom figures keep their meaning.

@@ -23,8 +23,9 @@
 // one (surface colour times the material's diffuse, no light, shadow or fog), for the
 // share of the lighting; with the main pass's depth pass never and always drawn
 // (as installed, each frame decides), for what it saves or costs; and the same with
-// every pass timed (each ended by a glFinish): shadow,
-// main, highlights, bloom, interface and the swap, in milliseconds.
+// every pass timed (the update as the main thread spends it, the others each ended by
+// a glFinish): update, shadow, main, highlights, bloom, interface and swap (the input
+// poll counted with it), in milliseconds, each the mean of the timed frames alone.
 //
 // The figures to read are the wall time ("Time") and cpu_ms, the CPU time of every
 // thread of the process a frame: the CPU column is the main thread's alone, and the
@@ -123,9 +124,14 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+double milliseconds_between(bench_clock::time_point start, bench_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double milliseconds_since(bench_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+    return milliseconds_between(start, bench_clock::now());
 }
 
 // The world's options as the local server sets them for the frame benchmarks.
@@ -374,7 +380,10 @@
 };
 
 // Each pass of the frame timed: the renderer's own passes, and around them the
-// update, the interface and the swap.
+// update, the interface and the swap (the input poll counted with it). The window's
+// callbacks keep the figures of the latest frame only; what is summed and reported
+// are the frames given to add_frame, so that the warm-up, which is drawn with the
+// same callbacks, stays out of the means.
 class timed_passes {
 public:
     explicit timed_passes(play_state& state) : state_(state)
@@ -385,14 +394,15 @@
         window.on_update = [this](float seconds) {
             const bench_clock::time_point start = bench_clock::now();
             update_(seconds);
-            update_ms += milliseconds_since(start);
+            frame_update_ms_ = milliseconds_since(start);
         };
         window.on_draw_ui = [this] {
             glFinish();
             const bench_clock::time_point start = bench_clock::now();
             ui_();
             glFinish();
-            interface_ms += milliseconds_since(start);
+            interface_end_ = bench_clock::now();
+            frame_interface_ms_ = milliseconds_between(start, interface_end_);
         };
         state.renderer->set_pass_timing(true);
     }
@@ -405,22 +415,45 @@
     timed_passes(const timed_passes&) = delete;
     timed_passes& operator=(const timed_passes&) = delete;
 
-    // The renderer's passes of the frame just drawn, added up.
+    // Every pass of the frame just drawn, added to the sums. To be called right after
+    // client_world::frame, whose glFinish ends the swap.
     void add_frame()
     {
+        swap_ms_ += milliseconds_since(interface_end_);
+        update_ms_ += frame_update_ms_;
+        interface_ms_ += frame_interface_ms_;
         const zorl::pass_times& passes = state_.renderer->pass_times();
-        shadow_ms += passes.shadow;
-        main_ms += passes.main;
-        highlights_ms += passes.highlights;
-        bloom_ms += passes.bloom;
-    }
-
-    double update_ms = 0, shadow_ms = 0, main_ms = 0, highlights_ms = 0, bloom_ms = 0, interface_ms = 0;
+        shadow_ms_ += passes.shadow;
+        main_ms_ += passes.main;
+        highlights_ms_ += passes.highlights;
+        bloom_ms_ += passes.bloom;
+        ++frames_;
+    }
+
+    // Each pass's mean over the frames added, as counters of the row.
+    void report(benchmark::State& bench_state) const
+    {
+        const double frames = double(frames_);
+        bench_state.counters["update_ms"] = update_ms_ / frames;
+        bench_state.counters["shadow_ms"] = shadow_ms_ / frames;
+        bench_state.counters["main_ms"] = main_ms_ / frames;
+        bench_state.counters["highlights_ms"] = highlights_ms_ / frames;
+        bench_state.counters["bloom_ms"] = bloom_ms_ / frames;
+        bench_state.counters["interface_ms"] = interface_ms_ / frames;
+        bench_state.counters["swap_ms"] = swap_ms_ / frames;
+    }
 
 private:
     play_state& state_;
     std::function<void(float)> update_;
     std::function<void()> ui_;
+    // The latest frame's, written by the window's callbacks.
+    double frame_update_ms_ = 0, frame_interface_ms_ = 0;
+    bench_clock::time_point interface_end_{};
+    // The sums over the frames added, and how many those are.
+    double update_ms_ = 0, shadow_ms_ = 0, main_ms_ = 0, highlights_ms_ = 0, bloom_ms_ = 0;
+    double interface_ms_ = 0, swap_ms_ = 0;
+    long long frames_ = 0;
 };
 
 // With BENCH_ALLOCATION_STACKS set, each allocation of the main thread during the
@@ -482,7 +515,8 @@
 
     // Warm: a few seconds of frames in a new world, so every list, pool, cache and
     // grass cell has grown, and a few more for each arrangement, whose programs are
-    // then built.
+    // then built. They are not given to timed_passes::add_frame, so no pass's mean
+    // holds them.
     for (int i = 0; i < (w.warm ? 20 : 120); ++i)
         w.frame();
     w.warm = true;
@@ -506,14 +540,8 @@
     bench_state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / frames;
     bench_state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / frames;
     bench_state.counters["main_thread_allocs"] = double(bench::thread_allocations - before_main) / frames;
-    if (timed) {
-        bench_state.counters["update_ms"] = timed->update_ms / frames;
-        bench_state.counters["shadow_ms"] = timed->shadow_ms / frames;
-        bench_state.counters["main_ms"] = timed->main_ms / frames;
-        bench_state.counters["highlights_ms"] = timed->highlights_ms / frames;
-        bench_state.counters["bloom_ms"] = timed->bloom_ms / frames;
-        bench_state.counters["interface_ms"] = timed->interface_ms / frames;
-    }
+    if (timed)
+        timed->report(bench_state);
     const zorl::draw_stats& stats = s.renderer->draw_stats();
     bench_state.counters["draws"] = double(stats.draw_calls);
     bench_state.counters["depth_draws"] = double(stats.depth_draws);
